`zentrova-seg2 join` cannot show what it is about to do. It creates the target folder and starts writing at once, so a wrong folder, a stray record with another channel count or a missing record time is noticed only afterwards. Please add `--dry-run` to `join`. It should print the folders, name text and data length, each planned record with its first-sample time, traces, samples and interval, and the files left out. Records unlike the first should stand out. It must create and write no file or folder, and exit with 1 when no planned record can be read whole.

Today `Join` has one path from its arguments to the written result. It parses `--length` and `--name`, creates the target folder when that is missing, calls `PlanConcatenation`, and passes the job to `RunConcatenation`. Nothing between the planning call and the run lets an operator look at the plan. The joined paths are printed only after the run has returned.

That is awkward because the result depends on what the source folder holds. A join takes only records with the trace count and sample interval of the job's first record and a record time, and it begins a new joined record at a time gap. One stray record from another layout at the start of the folder therefore changes the whole outcome. The operator learns this from notices that arrive while files are already being written.

The planning step is already separate from the run, which makes a preview natural. The job carries `pFiles`, `pNumbers`, `nNominalLength`, `strNotJoined` and `nNotListed`, all of them filled in by planning. So the command can stop after `PlanConcatenation` and report on the job. Planning is probably read-only, because it is described as working out the job from the source folder, but I still have to check that it does not mind a missing target folder.

The job alone is not enough for a useful preview. It gives names and numbers, but not the time, trace count or sample interval of each record, and those are the values that decide how a record is treated. I therefore read each planned record and put these values on its line. The number of samples comes from the first trace.

For that reading I call `ReadSeg2File` directly rather than `ReadRecord`. `ReadRecord` chooses a reader by the file name, and the importer for three-component files appends to a `monitor.txt` in the current folder, which a dry run must not do. A join plan consists of SEG-2 records, so the SEG-2 reader is the right one anyway. I ask for the samples as well as the headers, because the header-only mode promises just the trace count, and a full read also reveals a truncated file.

Reading everything costs time on a large folder, since a plan may hold up to 2001 records. I accept that, because a real join has to read the same data. One `SeismicRecord` serves the whole loop, and it keeps released sample buffers for reuse. Each line is printed as soon as its record is read, so progress is visible.

I considered predicting the joined files themselves, including where a time gap would split them. That would copy the placement rules of `RunConcatenation` into the tool, and the two could drift apart. The preview therefore states facts: the time of each record, and a remark where its trace count or sample interval is not that of the first record read. A gap shows in the listed times, and the join remains the only code that decides on it.

The reference for these remarks is the first record that is read whole, held in `first`. If the first planned file is damaged, its line gives the reason and the next good record becomes the reference. The line says "not read whole" and does not claim that the join will drop the file, because the join may still use part of it.

The target folder needs care. The present check creates the folder as a side effect of working out `why`, so a dry run has to avoid that branch when nothing exists at the path. `leaveMissing` is true only for a dry run with no entry at that path, and the plan then says that the folder does not exist yet. If the path is taken by an ordinary file, the dry run fails with the same message and status 1 as a real join, which is what the operator needs to know.

Take a folder `in` with records 101, 102 and 103, where the first two have 24 traces of 30000 samples at 2000 microseconds and the third has 48 traces. Under the present lines `join in out --dry-run` reaches the last `else`, reports `join does not know "--dry-run"` and ends with status 2. Without the option, `out` is created and the join runs.

Under the new lines the same call leaves `out` absent and prints it with "(does not exist yet)". If the longest record has 30000 samples, the length line reads `length 30000 samples (the longest record)`. The line of record 102 ends in `24 traces  30000 samples  2 ms`. The line of record 103 shows `48 traces` and ends with `(not the trace count of the first record)`. The status is 0, because at least one record was read whole.

Now take a folder in which planning finds no record. The header lines and any files left out are still printed, followed on standard error by the message that the folder holds no record to join, and the status is 1. If records are planned but none can be read whole, each has its own reason on its line and the closing message says so. With `--length 500` the length line reads `length 500 samples (--length)`, so a preset is distinguishable from the longest record.

File names come from the disk, so I pass names and folders through `OneLine`, which keeps a control character from breaking the listing. `BaseName` followed by `JoinPath` gives the right path whether `pFiles` holds bare names or full paths, because the join works on a single folder. The listing goes to standard output, since it is the result that was asked for. The usage text and the opening comment also have to name the option and its exit status.

Tests should pin down that a dry run leaves a missing target folder missing and an existing one unchanged. They should also cover a mixed folder whose odd record carries the remark, a truncated record beside a good one with status 0, and an empty folder with status 1. A plain join should be checked as well: without the option `dryRun` stays false, so `leaveMissing` is false and the early return is not taken, and folder creation and the run proceed as they do now.

@@ -11,9 +11,12 @@
 //   zentrova-seg2 invert FILE...|--curve CSV [--json] [--models N] [--seed N] [--layers N]
 //                                    S-wave profile and Vs30 of the records'
 //                                    (or the CSV's) dispersion curve
-//   zentrova-seg2 join SOURCE_FOLDER TARGET_FOLDER [--length L] [--name TEXT]
+//   zentrova-seg2 join SOURCE_FOLDER TARGET_FOLDER [--length L] [--name TEXT] [--dry-run]
 //                                    joins the records of a folder into one
-//                                    (or, at time gaps, several)
+//                                    (or, at time gaps, several); --dry-run
+//                                    lists the records planned for the join
+//                                    and the files left out, and writes
+//                                    nothing
 //   zentrova-seg2 plot FILE OUT.png [--view waveform|phase-velocity|profile]
 //                [--normalize] [--events] [--by-offset] [--size WxH]
 //                                    the record as the views draw it, in a
@@ -33,7 +36,8 @@
 //
 // Exit status 0 when the file was read (or joined), 1 when it was rejected
 // or could not be opened (the reason on standard error), 2 for a usage
-// error (its reason, then the usage).
+// error (its reason, then the usage). join --dry-run gives 0 when at least
+// one of the planned records was read whole, 1 when none was.
 
 #include <cstdio>
 #include <cstdlib>
@@ -65,7 +69,7 @@
 constexpr const char* kUsage =
     "usage: zentrova-seg2 info FILE | dump --json FILE | kind NAME... | dispersion FILE... [--json] [--files DIR] |\n"
     "       invert FILE...|--curve CSV [--json] [--models N] [--seed N] [--layers N] |\n"
-    "       join SOURCE_FOLDER TARGET_FOLDER [--length L] [--name TEXT] |\n"
+    "       join SOURCE_FOLDER TARGET_FOLDER [--length L] [--name TEXT] [--dry-run] |\n"
     "       plot FILE OUT.png [--view waveform|phase-velocity|profile] [--normalize] [--events] [--by-offset] [--size WxH]\n"
     "            [detection options with --events] |\n"
     "       plot FILE... OUT.png --view dispersion-curve [--size WxH] |\n"
@@ -95,11 +99,94 @@
   return true;
 }
 
+// One record of a planned join, as it stands on the disk.
+struct PlannedRecord {
+  int number = 0;
+  std::string name;
+  std::string why;   // why it was not read whole; empty when it was
+  std::string time;  // of the first sample; empty when the record has none
+  int traces = 0;
+  int samples = 0;  // of the first trace
+  float intervalMicroseconds = 0.0f;
+};
+
+// Reads the file of the source folder into `record` and takes from it what
+// the plan shows. Joins take SEG-2 records only, so no other reader is asked.
+PlannedRecord ReadPlanned(FileSystem& fs, SeismicRecord& record, const std::string& folder, const std::string& file,
+                          int number) {
+  PlannedRecord planned;
+  planned.number = number;
+  planned.name = BaseName(file);
+  int status = kSeg2AllRead;
+  std::string why;
+  const int traces = ReadSeg2File(fs, record, JoinPath(fs, folder, planned.name), 1, 1, status, &why);
+  if (traces < 1 || status != kSeg2AllRead || record.pHeader.empty()) {
+    planned.why = why.empty() ? "no trace was read" : why;
+    return planned;
+  }
+  if (record.time.bTimeValid) planned.time = record.time.strFirstSample;
+  planned.traces = traces;
+  planned.samples = record.pHeader.front().nSamples;
+  planned.intervalMicroseconds = record.pHeader.front().fSampleInterval;
+  return planned;
+}
+
+// The record's line in the plan, with a remark for each value that is not
+// the one of `first`, the first record read whole.
+std::string PlannedLine(const PlannedRecord& planned, const PlannedRecord& first) {
+  std::string line = "  " + std::to_string(planned.number) + "  " + OneLine(planned.name);
+  if (!planned.why.empty()) return line + "  not read whole: " + OneLine(planned.why);
+  char interval[32];
+  std::snprintf(interval, sizeof interval, "%g", planned.intervalMicroseconds / 1000.0);
+  line += "  " + (planned.time.empty() ? std::string("no record time") : planned.time);
+  line += "  " + std::to_string(planned.traces) + " traces";
+  line += "  " + std::to_string(planned.samples) + " samples";
+  line += "  " + std::string(interval) + " ms";
+  if (planned.traces != first.traces) line += "  (not the trace count of the first record)";
+  if (planned.intervalMicroseconds != first.intervalMicroseconds) {
+    line += "  (not the sample interval of the first record)";
+  }
+  return line;
+}
+
 // The site name of the station's settings, else the computer name.
 std::string SiteName(FileSystem& fs) {
   LinuxSystemInfo system;
   IniFileStore profile(fs, system.ConfigFolder() + "/Zentrova.ini", "General");
   return profile.Get("sMyName").value_or(system.ComputerName());
+}
+
+// What --dry-run prints instead of joining. Where a time gap would begin
+// another joined record is left to the join; the times are listed for it.
+int PrintJoinPlan(FileSystem& fs, const ConcatenationRequest& request, const ConcatenationJob& job) {
+  std::cout << "source folder " << OneLine(request.sourceFolder) << "\n";
+  std::cout << "target folder " << OneLine(request.targetFolder)
+            << (fs.IsDirectory(request.targetFolder) ? "" : " (does not exist yet)") << "\n";
+  std::cout << "name " << OneLine(request.nameText) << "\n";
+  if (request.presetLength > 0) {
+    std::cout << "length " << request.presetLength << " samples (--length)\n";
+  } else {
+    std::cout << "length " << job.nNominalLength << " samples (the longest record)\n";
+  }
+  std::cout << "records " << job.pFiles.size() << "\n";
+  SeismicRecord record(fs.CurrentFolder());
+  PlannedRecord first;
+  int readWhole = 0;
+  for (size_t i = 0; i < job.pFiles.size(); ++i) {
+    const PlannedRecord planned = ReadPlanned(fs, record, request.sourceFolder, job.pFiles[i], job.pNumbers[i]);
+    if (planned.why.empty() && readWhole++ == 0) first = planned;
+    std::cout << PlannedLine(planned, first) << "\n";
+  }
+  for (const std::string& left : job.strNotJoined) std::cout << "not joined: " << OneLine(left) << "\n";
+  if (job.nNotListed > 0) {
+    std::cout << "not joined: " << job.nNotListed << " more, beyond the " << kMaxJoinedFiles
+              << " records joined at most\n";
+  }
+  if (readWhole > 0) return 0;
+  std::cerr << "zentrova-seg2: " << request.sourceFolder << ": "
+            << (job.pFiles.empty() ? "the folder holds no record to join" : "none of the records was read whole")
+            << "\n";
+  return 1;
 }
 
 int Join(FileSystem& fs, const std::vector<std::string>& args) {
@@ -110,6 +197,7 @@
   request.bInteractive = 0;
   request.bThreaded = 0;
   bool named = false;
+  bool dryRun = false;
   for (size_t i = 3; i < args.size(); ++i) {
     if (args[i] == "--length") {
       if (i + 1 >= args.size()) return BadUsage("--length wants a number of samples");
@@ -120,6 +208,8 @@
       if (i + 1 >= args.size()) return BadUsage("--name wants a text");
       request.nameText = args[++i];
       named = true;
+    } else if (args[i] == "--dry-run") {
+      dryRun = true;
     } else {
       return BadUsage("join does not know \"" + args[i] + "\"");
     }
@@ -130,7 +220,10 @@
     std::cerr << "zentrova-seg2: cannot read the source folder " << request.sourceFolder << ": " << why << "\n";
     return 1;
   }
-  if (!fs.IsDirectory(request.targetFolder)) {
+  // A dry run creates nothing, but a target that can never be a folder is
+  // refused as in the join itself.
+  const bool leaveMissing = dryRun && !fs.Exists(request.targetFolder);
+  if (!leaveMissing && !fs.IsDirectory(request.targetFolder)) {
     const std::string why = fs.Exists(request.targetFolder) ? "it is not a folder"
                                                              : fs.CreateFolder(request.targetFolder).message();
     if (!fs.IsDirectory(request.targetFolder)) {
@@ -141,6 +234,7 @@
   if (!named) request.nameText = SiteName(fs);
   StderrPrompt prompt;
   ConcatenationJob job = PlanConcatenation(fs, prompt, request);
+  if (dryRun) return PrintJoinPlan(fs, request, job);
   job.tell = [](const std::string& line) { std::cerr << "zentrova-seg2: " << line << "\n"; };
   const int result = RunConcatenation(fs, prompt, job);
   for (const JoinedPart& part : job.parts) std::cout << part.path << "\n";
